The engine registrations are hard to read. Almost every slot spells out a lambda whose parameter types the factory already fixes, and most of them also wrap the new object in an explicit base-class `unique_ptr`, while others of the same shape do not. The three HVAC system slots each repeat the swap of `SubType` and `TypeOfHvac`, and only the first explains it. Each registration should read as a slot, an engine and a class, with the swap written and explained once. The slots filled, the classes created and the constructor arguments must stay as they are.

What a reader wants from `RegisterEngineFactories` is a table: which class stands in which slot for which engine. Today that table is buried. The line that puts `TXJDoe22SimulationReport` in the listing index slot of `ctDOE22` takes three source lines, and the class name sits in the middle of a lambda header, a `std::unique_ptr<TXJCustomSimulationReport>` wrapper and a call to `XJCreate`. The same frame surrounds the simulated systems, the expand files, the coil specifications, the thermal zone and the domestic hot water.

None of that frame carries information. The parameter types are already fixed by the creator types in the factory header: `TXJSimulationReportCreator` is a `std::function` that takes a `TXJCustomExtractor*` and returns a `unique_ptr` to the base class. The lambda repeats both facts, and the compiler would reject it if it got them incompatibly wrong.

The explicit wrapper is not even applied consistently. The `ctEPlus` plant slot returns `XJCreate<TXJEplusPlant>(b)` directly, while the `ctDOE22` plant slot wraps `XJCreate<TXJDoe22Plant>(b)` in `std::unique_ptr<TXJCustomPlant>`. Both are stored as the same `TXJPlantCreator`. A reader has to wonder whether the difference means something, and it does not. The spaces, the extractors and the thermal spaces use the short form too, which shows that the result of `XJCreate` converts implicitly to the base pointer when the `std::function` returns it.

The HVAC systems have a more serious form of the repetition. The factory passes `TypeOfHvac` and then `SubType`, and each of the three lambdas hands `SubType` on first. That is deliberate, and a comment says so, but the comment sits inside the `ctDOE2` lambda and mentions the other two engines in passing. Someone who opens the `ctEPlus` system registration sees two arguments of the same enum type in an unexpected order with no explanation beside them, and may well "correct" it.

I therefore introduce a function template `Creator<T>()` that returns a generic lambda: it takes whatever arguments the slot passes and gives them to `XJCreate<T>` in the same order. A registration then becomes `f.SetExpandFile(ctEPlus, Creator<TXJEplusExpandFile>())`. The slot, the engine and the class are all that remain, and the long lambdas shrink to one line each.

For the systems I add a second template, `SystemCreator<S>()`, with its three parameters written out by name. Here the names matter, because they are the only thing that makes the swap visible. The comment about the reversed order moves there, where it covers all three engines, and the three registrations differ only in their engine and their class.

The smaller alternative is to drop the `unique_ptr` wrappers and leave the lambdas in place. That would settle the inconsistency, but every slot would still restate its parameter list, and the system swap would still be written three times. Another possibility is to let the registry's `Set` functions take the class as a template argument. That changes the factory header, which is meant to name none of the engine classes and is used by the model's own registrations, so it is too wide a step for a readability problem that belongs to this layer.

The generic lambda has to behave exactly like the typed ones. Its parameters are `auto...`, so inside a `TXJPlantCreator` the pack is one `TXJCustomBuilding*`, and inside a `TXJThermalZoneCreator` it is a `TXJCustomBuildingSpace*` and a `TXJOrientation`. These are the types the present lambdas write by hand, and the arguments reach `XJCreate` as named variables in both forms, so the same constructor is chosen. For the calculations, geometries and thermal spaces the pack is empty and the call is `XJCreate<T>()`, as it is now.

Take a thermal zone as an example. When the `ctEPlus` slot is called with a space `s` and an orientation `o`, the present lambda evaluates `XJCreate<TXJEplusThermalZone>(s, o)` and wraps the result in `std::unique_ptr<TXJCustomThermalZone>`. Under the new form the generic lambda evaluates the same `XJCreate<TXJEplusThermalZone>(s, o)`, and the `std::function` converts the result to `std::unique_ptr<TXJCustomThermalZone>` on return. The caller receives the same kind of object through the same pointer type.

Now take a system. Suppose the `ctDOE22` slot is called with a building `b`, a type whose enum value is 3 and a sub-type whose enum value is 5. The present lambda calls `XJCreate<TXJDoe22HvacSystem>` with `b`, 5, 3. `SystemCreator<TXJDoe22HvacSystem>()` binds 3 to `TypeOfHvac` and 5 to `SubType`, and also passes `b`, 5, 3. The plain `Creator` would pass `b`, 3, 5.

That last case is the one real trap of this approach. Both arguments have the type `TXJHvacSystemType`, so `Creator<TXJDoe22HvacSystem>()` in a system slot would compile and silently exchange the two values. I state this in the comment above `SystemCreator`, so that whoever registers a system for another engine picks the right template. A compile-time check would need knowledge of the system base class inside `Creator`, which seems too much for a helper of one line.

The lifetime and copying of the stored functions do not become a concern. Both helpers return lambdas that capture nothing, so they can be copied freely, which `std::function` requires and which `TXJScopedFactory` relies on when it saves and restores the whole registry. Each call still creates a fresh object owned by the caller. The order of the registrations and the loops over `ctDOE2` and `ctDOE22` stay as they are, and so do the comments that explain choices between engines, such as the separate listing index of DOE-2.2.

`Engine` and `Geometry` use `Creator` as well, otherwise the old form would survive in the two helpers that exist to shorten this code. The note in `Engine` that the project, calculation and rule go to the constructor of `B` in that order remains true, since the pack keeps its order. The sentence about ownership moves from the comment on `Engine` to the one on `Creator`, because it describes every creation function and not just the building and the calculation.

The callers of `RegisterEngineFactories` and `RegisterSimulationModel` need nothing new, because both keep their signatures. A test worth having calls the registry after registration and checks with `dynamic_cast` that each engine's slot yields the expected class, and that two calls yield two different objects. For the systems it should pass a type and a sub-type that differ and check, for each of the three engines, which one arrives first in the constructor. With equal values the swap would go unnoticed.

@@ -32,23 +32,39 @@
 
 namespace {
 
-// Fills the building and calculation slots of one engine type. Each call of a stored lambda
-// creates a new object whose ownership passes to the caller through a unique_ptr.
+// The creation function of class T for a factory slot: the slot's arguments go to T's constructor in
+// their order. Each call creates a new object whose ownership passes to the caller through a unique_ptr.
+template <class T>
+auto Creator()
+{
+    return [](auto... args) { return XJCreate<T>(args...); };
+}
+
+// The creation function of an HVAC system class. The constructor takes SubType before TypeOfHvac, the
+// reverse of the factory's parameter order, for the systems of all three engines. Both have the same
+// type, so Creator would compile in a system slot and exchange them.
+template <class S>
+auto SystemCreator()
+{
+    return [](TXJCustomBuilding* b, TXJHvacSystemType TypeOfHvac, TXJHvacSystemType SubType) {
+        return XJCreate<S>(b, SubType, TypeOfHvac);
+    };
+}
+
+// Fills the building and calculation slots of one engine type.
 template <class B, class C>
 void Engine(TXJModelFactories& f, TXJCalculationType engine)
 {
     // The project, calculation and rule are forwarded in that order to B's constructor.
-    f.SetBuilding(engine, [](TXJProject* p, TXJCustomCalculation* c, TXJCustomRule* r) {
-        return std::unique_ptr<TXJCustomBuilding>(XJCreate<B>(p, c, r));
-    });
-    f.SetCalculation(engine, [] { return std::unique_ptr<TXJCustomCalculation>(XJCreate<C>()); });
+    f.SetBuilding(engine, Creator<B>());
+    f.SetCalculation(engine, Creator<C>());
 }
 
 template <class G>
 void Geometry(TXJModelFactories& f, TXJBuildingGeometryType type)
 {
     // One geometry class per geometry type; each call creates a fresh, caller-owned object.
-    f.SetGeometry(type, [] { return std::unique_ptr<TXJCustomBuildingGeometry>(XJCreate<G>()); });
+    f.SetGeometry(type, Creator<G>());
 }
 
 }   // namespace
@@ -64,93 +80,56 @@
     Engine<TXJDoe22Building, TXJDOE22Calculation>(f, ctDOE22);
     // Both DOE-2 versions read results through the same extractor class.
     for (TXJCalculationType engine : {ctDOE2, ctDOE22})
-        f.SetExtractor(engine, [](TXJCustomBuilding* b) { return XJCreate<TXJDoe2Extractor>(b); });
-    f.SetExtractor(ctEPlus, [](TXJCustomBuilding* b) { return XJCreate<TXJEplusExtractor>(b); });
+        f.SetExtractor(engine, Creator<TXJDoe2Extractor>());
+    f.SetExtractor(ctEPlus, Creator<TXJEplusExtractor>());
     // The index of each engine's listing, the simulated systems of its reports, the block file of its input.
-    f.SetSimulationReport(ctDOE2, [](TXJCustomExtractor* e) {
-        return std::unique_ptr<TXJCustomSimulationReport>(XJCreate<TXJDoe2SimulationReport>(e));
-    });
+    f.SetSimulationReport(ctDOE2, Creator<TXJDoe2SimulationReport>());
     // Unlike the extractor, the listing index differs between DOE-2 and DOE-2.2.
-    f.SetSimulationReport(ctDOE22, [](TXJCustomExtractor* e) {
-        return std::unique_ptr<TXJCustomSimulationReport>(XJCreate<TXJDoe22SimulationReport>(e));
-    });
-    f.SetSimulationReport(ctEPlus, [](TXJCustomExtractor* e) {
-        return std::unique_ptr<TXJCustomSimulationReport>(XJCreate<TXJEplusSimulationReport>(e));
-    });
+    f.SetSimulationReport(ctDOE22, Creator<TXJDoe22SimulationReport>());
+    f.SetSimulationReport(ctEPlus, Creator<TXJEplusSimulationReport>());
     for (TXJCalculationType engine : {ctDOE2, ctDOE22}) {
-        f.SetSimulatedSystem(engine, [](TXJSimulatedHvacSystems* s, TXJCustomBuilding* b) {
-            return std::unique_ptr<TXJSimulatedHvacSystem>(XJCreate<TXJDoe2SimulatedHvacSystem>(s, b));
-        });
+        f.SetSimulatedSystem(engine, Creator<TXJDoe2SimulatedHvacSystem>());
         // Each call yields a new expand file bound to the calculation passed in, held through its
         // TXJInputExpandFile base.
-        f.SetExpandFile(engine, [](TXJCustomCalculation* c) {
-            return std::unique_ptr<TXJInputExpandFile>(XJCreate<TXJDoe2ExpandFile>(c));
-        });
+        f.SetExpandFile(engine, Creator<TXJDoe2ExpandFile>());
     }
-    f.SetSimulatedSystem(ctEPlus, [](TXJSimulatedHvacSystems* s, TXJCustomBuilding* b) {
-        return std::unique_ptr<TXJSimulatedHvacSystem>(XJCreate<TXJEplusSimulatedHvacSystem>(s, b));
-    });
-    f.SetExpandFile(ctEPlus, [](TXJCustomCalculation* c) {
-        return std::unique_ptr<TXJInputExpandFile>(XJCreate<TXJEplusExpandFile>(c));
-    });
+    f.SetSimulatedSystem(ctEPlus, Creator<TXJEplusSimulatedHvacSystem>());
+    f.SetExpandFile(ctEPlus, Creator<TXJEplusExpandFile>());
     // The project's own footprint, kept in the EnergyPlus unit, and the geometries read from an engine's input.
     Geometry<TXJKalBuildingGeometry>(f, bgtUndefined);
     Geometry<TXJEplusBuildingGeometry>(f, bgtEplus);
     Geometry<TXJDoe22BuildingGeometry>(f, bgtDoe22);
     // Plants are registered here only for EnergyPlus and DOE-2.2; DOE-2 gets none.
-    f.SetPlant(ctEPlus, [](TXJCustomBuilding* b) { return XJCreate<TXJEplusPlant>(b); });
+    f.SetPlant(ctEPlus, Creator<TXJEplusPlant>());
     // The DOE-2 spaces; the DOE-2.2 building keeps its own thermal spaces.
     for (TXJCalculationType engine : {ctDOE2, ctDOE22}) {
-        f.SetSpace(engine, [](TXJCustomBuilding* b) { return XJCreate<TXJDoe2BuildingSpace>(b); });
+        f.SetSpace(engine, Creator<TXJDoe2BuildingSpace>());
         // Plenum spaces use the same space class as ordinary spaces for both DOE-2 versions.
-        f.SetPlenumSpace(engine, [](TXJCustomBuilding* b) { return XJCreate<TXJDoe2BuildingSpace>(b); });
+        f.SetPlenumSpace(engine, Creator<TXJDoe2BuildingSpace>());
     }
-    f.SetThermalSpace(ctDOE2, [] { return XJCreate<TXJDoe2ThermalSpace>(); });
+    f.SetThermalSpace(ctDOE2, Creator<TXJDoe2ThermalSpace>());
     // The DOE-2.1E system and coils; DOE-2.2 shares the heating specification.
-    f.SetSystem(ctDOE2, [](TXJCustomBuilding* b, TXJHvacSystemType TypeOfHvac, TXJHvacSystemType SubType) {
-        // The constructor takes SubType before TypeOfHvac, the reverse of the factory's parameter
-        // order. The same holds for the DOE-2.2 and EnergyPlus systems.
-        return std::unique_ptr<TXJHvacCustomSystem>(XJCreate<TXJDoe2HvacSystem>(b, SubType, TypeOfHvac));
-    });
-    f.SetCoolingSpec(ctDOE2, [](TXJHvacCustomSystem* s) {
-        return std::unique_ptr<TXJHvacCustomCoolingSystem>(XJCreate<TXJDoe2HvacCoolingSystem>(s));
-    });
+    f.SetSystem(ctDOE2, SystemCreator<TXJDoe2HvacSystem>());
+    f.SetCoolingSpec(ctDOE2, Creator<TXJDoe2HvacCoolingSystem>());
     for (TXJCalculationType engine : {ctDOE2, ctDOE22})
-        f.SetHeatingSpec(engine, [](TXJHvacCustomSystem* s) {
-            return std::unique_ptr<TXJHvacCustomHeatingSystem>(XJCreate<TXJDoe2HvacHeatingSystem>(s));
-        });
+        f.SetHeatingSpec(engine, Creator<TXJDoe2HvacHeatingSystem>());
     // The DOE-2.2 thermal space, system, cooling coil and plant.
-    f.SetThermalSpace(ctDOE22, [] { return XJCreate<TXJDoe22ThermalSpace>(); });
-    f.SetSystem(ctDOE22, [](TXJCustomBuilding* b, TXJHvacSystemType TypeOfHvac, TXJHvacSystemType SubType) {
-        return std::unique_ptr<TXJHvacCustomSystem>(XJCreate<TXJDoe22HvacSystem>(b, SubType, TypeOfHvac));
-    });
-    f.SetCoolingSpec(ctDOE22, [](TXJHvacCustomSystem* s) {
-        return std::unique_ptr<TXJHvacCustomCoolingSystem>(XJCreate<TXJDoe22HvacCoolingSystem>(s));
-    });
-    f.SetPlant(ctDOE22,
-               [](TXJCustomBuilding* b) { return std::unique_ptr<TXJCustomPlant>(XJCreate<TXJDoe22Plant>(b)); });
+    f.SetThermalSpace(ctDOE22, Creator<TXJDoe22ThermalSpace>());
+    f.SetSystem(ctDOE22, SystemCreator<TXJDoe22HvacSystem>());
+    f.SetCoolingSpec(ctDOE22, Creator<TXJDoe22HvacCoolingSystem>());
+    f.SetPlant(ctDOE22, Creator<TXJDoe22Plant>());
     // The EnergyPlus spaces, plenums and thermal spaces.
-    f.SetSpace(ctEPlus, [](TXJCustomBuilding* b) { return XJCreate<TXJEplusBuildingSpace>(b); });
-    f.SetPlenumSpace(ctEPlus, [](TXJCustomBuilding* b) { return XJCreate<TXJEplusBuildingSpace>(b); });
-    f.SetThermalSpace(ctEPlus, [] { return XJCreate<TXJEPlusThermalSpace>(); });
+    f.SetSpace(ctEPlus, Creator<TXJEplusBuildingSpace>());
+    f.SetPlenumSpace(ctEPlus, Creator<TXJEplusBuildingSpace>());
+    f.SetThermalSpace(ctEPlus, Creator<TXJEPlusThermalSpace>());
     // The EnergyPlus zoning zones and domestic hot water.
-    f.SetThermalZone(ctEPlus, [](TXJCustomBuildingSpace* s, TXJOrientation o) {
-        return std::unique_ptr<TXJCustomThermalZone>(XJCreate<TXJEplusThermalZone>(s, o));
-    });
+    f.SetThermalZone(ctEPlus, Creator<TXJEplusThermalZone>());
     // Domestic hot water is created from a plant assignment and is registered only for EnergyPlus.
-    f.SetDomesticHotWater(ctEPlus, [](TXJPlantAssignment* p) {
-        return std::unique_ptr<TXJCustomDomesticHotWater>(XJCreate<TXJEplusDomesticHotWater>(p));
-    });
+    f.SetDomesticHotWater(ctEPlus, Creator<TXJEplusDomesticHotWater>());
     // The EnergyPlus system and coils.
-    f.SetSystem(ctEPlus, [](TXJCustomBuilding* b, TXJHvacSystemType TypeOfHvac, TXJHvacSystemType SubType) {
-        return std::unique_ptr<TXJHvacCustomSystem>(XJCreate<TXJEplusHvacSystem>(b, SubType, TypeOfHvac));
-    });
-    f.SetCoolingSpec(ctEPlus, [](TXJHvacCustomSystem* s) {
-        return std::unique_ptr<TXJHvacCustomCoolingSystem>(XJCreate<TXJEplusHvacCoolingSystem>(s));
-    });
-    f.SetHeatingSpec(ctEPlus, [](TXJHvacCustomSystem* s) {
-        return std::unique_ptr<TXJHvacCustomHeatingSystem>(XJCreate<TXJEplusHvacHeatingSystem>(s));
-    });
+    f.SetSystem(ctEPlus, SystemCreator<TXJEplusHvacSystem>());
+    f.SetCoolingSpec(ctEPlus, Creator<TXJEplusHvacCoolingSystem>());
+    f.SetHeatingSpec(ctEPlus, Creator<TXJEplusHvacHeatingSystem>());
 }
 
 // Runs every registration in a fixed sequence. The engine factories come after the model, building
